The hot paths over large item lists use two cheap reads on VeskDatabaseItem: visitNames, which reads the names without copying them, and DB_DateMSecs, which gives the date without building a QDateTime. No test in this file covers either read, so tuning them for speed could change results unnoticed. Please pin that they agree with the ordinary getters, including for an item without names and a missing file.

VeskDatabaseItem offers each of these values in two forms. DB_Date builds a QDateTime, while DB_DateMSecs returns the same instant as an optional number. DB_NameInBin, DB_ClipName and DB_itemFileName return copies taken under the item's lock, while visitNames hands out views of the stored texts. The cheap forms exist for passes over very many items, so they are the ones somebody will want to tune next. Of the date, the validation test checks only that DB_Date is valid exactly when the file exists, and it never looks at the number beside it.

A timing test would be the literal way to guard a hot path, but it would depend on the machine and fail at random. What a faster read can silently break is its result, so I compare each cheap read with its ordinary counterpart. The date check belongs in the validation loop, because the item there already has a real file date in one round and no date in the other. The names need a test of their own, since the three texts have to be told apart.

Take clip.mxf, which the validation test writes with 5000 bytes. If DB_DateMSecs returned seconds instead of milliseconds, the present check would still pass, because DB_Date().isValid() is true and equals exists. With the new comparison the number must equal date.toMSecsSinceEpoch(), so that mistake fails. For the missing name the date is invalid and the expected value becomes std::nullopt, which also catches a sentinel leaking out as a real number.

For the names I set the item up as clip.mxf, give it the bin name Interview and then set its path to /n with the file name moved.mxf. The visitor must receive Interview first and moved.mxf third, so swapping those two arguments fails. I compare the clip name with DB_ClipName() rather than with a literal, because whether a path change also touches the clip name is a separate rule that this test should not fix. The visitor's answer matters as well, since a search takes it as the match result. I therefore run the visit once with true and once with false and expect the same value back. An item that was never set up must give three empty views, and an empty view is also what a search meets for the bin name when an item has none.

One hazard shapes the test: visitNames runs the visitor while it holds the item's lock, and the getters take that lock too. Calling a getter inside the visitor would probably deadlock, so the visitor only converts the views to strings, and the comparisons follow after it returns. The conversion is also needed because the views should not be used once the lock is released. Nothing in the model has to change for these checks.

@@ -107,6 +107,37 @@
     EXPECT_EQ(cut.DB_SizeofUID(), 8u);
 }
 
+// A search reads the names in place, without copies; it must see what the getters return.
+TEST(DatabaseItem, VisitedNamesAreThoseOfTheGetters)
+{
+    VeskDatabaseItem item;
+    item.setupWithUnrefFile("/m", "clip.mxf");
+    item.setDB_NameInBin("Interview");
+    item.setDB_itemPath("/n", "moved.mxf");
+    for (const bool answer : { true, false }) {
+        QString nameInBin, clipName, fileName;
+        // The visitor runs under the item's lock, which the getters take too, so it only keeps
+        // the texts; they are compared after it returns.
+        const bool visited = item.visitNames([&](QStringView inBin, QStringView clip, QStringView file) {
+            nameInBin = inBin.toString();
+            clipName = clip.toString();
+            fileName = file.toString();
+            return answer;
+        });
+        EXPECT_EQ(visited, answer);
+        EXPECT_EQ(nameInBin, "Interview");
+        EXPECT_EQ(nameInBin, item.DB_NameInBin());
+        EXPECT_EQ(clipName, item.DB_ClipName());
+        EXPECT_EQ(fileName, "moved.mxf");
+        EXPECT_EQ(fileName, item.DB_itemFileName());
+    }
+    // An item without names gives empty views.
+    const VeskDatabaseItem blank;
+    EXPECT_TRUE(blank.visitNames([](QStringView inBin, QStringView clip, QStringView file) {
+        return inBin.isEmpty() && clip.isEmpty() && file.isEmpty();
+    }));
+}
+
 // A file found gets its size and date; a missing one is flagged, not fatal.
 TEST(DatabaseItem, ValidationReadsSizeAndDateOrFlagsTheMissingFile)
 {
@@ -123,7 +154,11 @@
         EXPECT_EQ(item.DB_isValid(), exists);
         // A missing file reads as size 0, not as an absent size.
         EXPECT_EQ(item.DB_filesize(), std::optional<uint64_t>(exists ? 5000 : 0));
-        EXPECT_EQ(item.DB_Date().isValid(), exists);
+        const QDateTime date = item.DB_Date();
+        EXPECT_EQ(date.isValid(), exists);
+        // The date as a plain number is the same instant, and absent when there is no date.
+        EXPECT_EQ(item.DB_DateMSecs(),
+            date.isValid() ? std::optional<int64_t>(date.toMSecsSinceEpoch()) : std::nullopt);
         EXPECT_EQ(item.DB_isPortableFilename(), exists);
     }
 }
